Some checks of a message's kind and payee in this test file are written out by hand, although the reader's tests already have a shared way to state them. The large table of own-place transfers and the check that the owner's card names no payee should be checked the shared way. That way such checks stay alike, and no present expectation is lost.

The test MovesBetweenTheOwnersOwnPlacesAreTransfers declares its own Case struct with text, kind and payee, and ends with a loop that parses each text against kToday. That loop asserts that a value came back, then compares the kind through read_import_kind and the payee directly. The shared test header already has this as KindAndPayee and expect_kinds_and_payees, with the same trace, the same assertion and the same two comparisons. The local struct and loop are therefore a second copy, which has to be kept in step by hand whenever the shared check gains something.

The check that the owner's own card is no other side has the same awkwardness on a smaller scale. It parses one message, asserts that there is a value and compares only the payee with an empty string. As a single row of the shared table type, it also states the kind, transfer_out, and a failure carries the message text as its trace, which the bare block does not give.

I considered giving the local struct a wider scope, or writing a new helper in this file, but either would keep two versions of a check that already exists. KindAndPayee is a tuple of three const char pointers, so the rows of the large table initialise it in the same order as they initialise Case, and none of them needs rewriting. The helper takes a span of const KindAndPayee, and a const array converts to that directly. In the card check I qualify the names with message_tables, so that it does not depend on where in the file a using declaration stands.

Take the card message, which moves KES 5,000.00 to a card number. Under the present lines the block passes when the payee is empty, and it says nothing about the kind. Under the new lines it passes when the kind is transfer_out and the payee is empty, so a reading of expense with an empty payee would pass the present block but fail the new one. For a row of the large table, such as the transfer to the owner's CRDB account with transfer_out and an empty payee, the outcome is the same before and after, because the comparisons are the same.

The one visible difference is in failure output: a failed comparison is now reported at a line of the shared header instead of a line here. The trace still prints the text that failed, which identifies the row better than a line inside a loop does. A message that cannot be read still stops at the first assertion; that assertion now returns from the helper rather than from the test body, but the call is the last statement in both tests, so nothing after it could run on a bad state. No new test is needed, since these tests are themselves the subject, and every text, kind and payee they expect has to stay as it is.

@@ -82,12 +82,12 @@
        "transfer_in"},
   });
   // The owner's own card is no other side.
-  const auto item =
-      parse_momo_sms(kToday,
-                     "You have successfully transferred KES 5,000.00 from 1184203617 to card no. "
-                     "4187***2206 reference number TSA3D8F1K6.");
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(item->payee, "");
+  const message_tables::KindAndPayee own_card[] = {
+      {"You have successfully transferred KES 5,000.00 from 1184203617 to card no. "
+       "4187***2206 reference number TSA3D8F1K6.",
+       "transfer_out", ""},
+  };
+  message_tables::expect_kinds_and_payees(own_card);
 }
 
 TEST(SmsOwnPlaces, ABanksTransferNamingBothAccountsSaysWhoseTheCreditedIs) {
@@ -177,12 +177,7 @@
 // between their own places; a withdrawal names no payee unless it names its agent, and no
 // other move between own places is a withdrawal.
 TEST(SmsClasses, MovesBetweenTheOwnersOwnPlacesAreTransfers) {
-  struct Case {
-    const char* text;
-    const char* kind;
-    const char* payee;
-  };
-  const Case cases[] = {
+  const KindAndPayee cases[] = {
       // The owner's bank account to the owner's own wallet, named by the wallet's name, or by
       // the service's heading with a bare number; a wallet-to-bank move names no other side.
       {"You have transferred UGX 80,000 from your Stanbic account to your MTN Mobile Money "
@@ -427,13 +422,7 @@
        "CRDB tarehe 5/2/26 saa 10:05 AM. Salio jipya ni Tsh5,000.00.",
        "transfer_out", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = parse_momo_sms(kToday, c.text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->kind, read_import_kind(c.kind));
-    EXPECT_EQ(got->payee, c.payee);
-  }
+  expect_kinds_and_payees(cases);
 }
 
 // Where the owner's own account stands in the sentence gives the way: money moved "to your
